The re-layout for the screen's aspect works from the position and width that each dialog and element had when the layout was stored. A dialog or element created after that has no stored values, so the next change of aspect or window size places it from zeros: on a 4:3 screen it lands at x 0 with width 0. Dialogs and elements created later should take part in the next re-layout from the place and width they were created with, and later re-layouts should keep starting from those same values. Those already stored must be laid out as before.

RelayoutForAspect has two modes. With store set, it copies x and width of every dialog and element into origx and origwidth and then sets relayoutStored. Without store, it relies on those copies, and the only check before it uses them is that relayoutStored is set. That flag speaks for the whole dialog list, although the values it vouches for are kept separately in each record.

The gap is a dialog or element that is created after the store. The loop runs up to diags.count, so a later dialog is included, but nothing has filled its origx and origwidth. New records are probably zeroed when they are created, since the dialog list itself documents an all-zero record 0, so both fields most likely read 0. The program stores the layout from application.cpp, while re-layouts without a store go through RelayoutDialogs, so a dialog made in between meets exactly this case.

Take a dialog created after the store at x 300 with width 220, on a 4:3 screen. The narrow branch sets d.x from d.origx and d.width from d.origwidth, so today the dialog ends at x 0 with width 0. Its real place is then gone, because x and width were the only fields that held it. On a 16:9 screen k is 0.75, and the wide branch probably scales origwidth by k, which still gives 0.

The repair is to fill the missing values just before they are used. At the top of the loop body, when store is not set, each dialog goes through storePlaces with onlyMissing true. For the example dialog this puts 300 into origx and 220 into origwidth, and the narrow branch then writes 300 and 220 back, so the dialog stays where it was created. On the 16:9 screen the scaling starts from 220, and a plain factor of 0.75 makes that 165.

A record counts as missing when origx and origwidth are both 0. Testing origx alone would be wrong, because a dialog or element may well be stored at x 0 with a real width. On a wide screen its current width is already narrowed, and taking that as the stored width would shrink it again on every pass. With both fields tested, the example dialog is taken once: at the next re-layout its origx is 300, so the scaled x and width are not mistaken for the design values.

One ambiguity remains: a record that really was stored at x 0 with width 0 looks the same as a new one. If nothing has moved it since, taking its current values stores 0 and 0 again, and the result does not change. If the game has given it a place or a width in the meantime, the next re-layout now starts from that place instead of resetting it to zeros. I accept this, because such a record had no usable layout to return to.

I considered calling RelayoutForAspect with store set again whenever something new appears. That would overwrite origx and origwidth of every record with the current values, which on a wide screen are already scaled, so the older dialogs would shrink a second time. Remembering the dialog count at the store would find new dialogs but not a new element in an old dialog, and it would need state outside the records. The fields in each record already carry the answer for both kinds.

Dialogs and elements name these four fields alike, so storePlace and placeMissing are small templates, and storePlaces walks a dialog and its elements for both modes. The storing mode passes onlyMissing false and copies every record unconditionally, as it does now. Nothing is added to TTLMDialog or TTLMElement, which matters because their layout is fixed and dialogs are written to files byte for byte. A new dialog still keeps its created place until the next re-layout runs, and the comment at the top of the file says so.

A test should store the layout, create a dialog at x 300 with width 220 and a button in it, and re-lay out on a 4:3 aspect, expecting both to keep their place and width. A second case should add a button to a dialog that was already stored, since that path depends on the check per element. A third should go to a wide aspect, re-lay out twice and return to 4:3: the two wide results must be equal, and the created values must come back. That last case catches scaled values being stored by mistake.

@@ -1,4 +1,6 @@
-// The screen's aspect class and the wide-screen re-layout of every dialog.
+// The screen's aspect class and the wide-screen re-layout of every dialog. A dialog or element
+// created after the layout was stored keeps its created place until the next re-layout, which
+// takes that place as its stored one.
 #include "talmu/application.h"
 
 #include "platform/rounding.h"
@@ -7,6 +9,30 @@
 
 namespace {
 constexpr int kDesignWidth = 800; // the right edge of the screen in design units
+
+// Keeps the present x and width of a dialog or an element as the ones each re-layout starts from.
+template <class Record>
+void storePlace(Record& r) {
+    r.origx = r.x;
+    r.origwidth = r.width;
+}
+
+// Nothing is stored for the record yet: it was created after the layout was stored. A stored x
+// of 0 alone does not tell, as records at the left edge have it too.
+template <class Record>
+bool placeMissing(const Record& r) {
+    return r.origx == 0 && r.origwidth == 0;
+}
+
+// Stores the places of a dialog and its elements; with onlyMissing set, the places stored before
+// stay, since x and width may already be scaled for a wide screen.
+void storePlaces(TTLMDialog& d, bool onlyMissing) {
+    if (!onlyMissing || placeMissing(d)) storePlace(d);
+    for (int e = 1; e <= d.count; ++e) {
+        TTLMElement& el = d.elements[e];
+        if (!onlyMissing || placeMissing(el)) storePlace(el);
+    }
+}
 }
 
 TAspectClass aspectClassOf(int width, int height) {
@@ -25,12 +51,7 @@
     if (store) {
         for (int id = 1; id <= diags.count; ++id) {
             TTLMDialog& d = diags.items[static_cast<std::size_t>(id)];
-            d.origx = d.x;
-            d.origwidth = d.width;
-            for (int e = 1; e <= d.count; ++e) {
-                d.elements[e].origx = d.elements[e].x;
-                d.elements[e].origwidth = d.elements[e].width;
-            }
+            storePlaces(d, false);
         }
         relayoutStored = true;
     }
@@ -40,6 +61,9 @@
     double k = (4.0 / 3.0) / viewaspect;
     for (int id = 1; id <= diags.count; ++id) {
         TTLMDialog& d = diags.items[static_cast<std::size_t>(id)];
+        // What was created since the layout was stored still has its design place: keep it now,
+        // before the lines below overwrite x and width.
+        if (!store) storePlaces(d, true);
         if (narrow) {
             d.x = checkedNarrow<std::int16_t>(d.origx);
             d.width = checkedNarrow<std::int16_t>(d.origwidth);
